The physics benchmarks report a time even when the scene they claim to measure is not there. If a terrain chunk, a road or obstacle box or a newly added plant never joins the physics world, if falling bodies drop through the ground, or if no terrain ray hits anything, the result is a plausible and usually flattering number. Such a run should be reported as a benchmark error that says what went wrong, without a timing. The terrain ray benchmark should also show what share of its rays hit. The checks must stay out of the measured time.

The benchmarks here build a scene, run the frame loop and report a time, but they do not look at whether the scene behaves as its comments say. A collider without a usable shape, or one that does not join the world, makes a step cheaper, so a broken setup looks like an improvement. That is the worst way for a benchmark to fail, because the wrong number invites somebody to trust it.

The clearest case is `BM_RaycastTerrain`. It already counts `hits`, but passes the count only to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work and tells the reader nothing. If all rays miss, `hits` is 0 and the row still carries a time and the label "heightfields" or "triangle trees". With the change, a count of 0 becomes an error. Otherwise the row gains a `hit_share` counter, which is 1 when 1000 rays give 1000 hits and 0.5 when they give 500.

I make only the zero case an error there and leave partial misses to the counter. A ray that passes close to a triangle edge or a seam between chunks could in principle be lost to rounding, and I do not want one such ray to throw away a whole run. A reader who sees a share below 1 can judge it, and two runs with different shares are visibly not comparable.

For the other scenes I need a way to ask whether an object is really in the world. The public contract in `Physics` suits this: colliders take part in ray casts from the physics step after they were enabled. A vertical ray that meets the object therefore shows both that its collider has a shape and that it has joined. I use `RaycastAll` rather than `Raycast`, because the nearest hit may be something else. The plants stand at y = 1 with a height of 0.8, so their tops are at 1.4, while the terrain heights come from a wave with amplitude 3. A single ray could stop at a hill above a plant that is perfectly well present.

The place where the ray goes down matters for terrain. A chunk has its row 0 at `z0` and its rows run towards −z, so a point inside it is `x0` plus something and `z0` minus something. I take offsets of 30.3 and 30.6, which fall in the cell at column 30, row 30, at fractions 0.3 and 0.6. The cell's diagonal joins the corners where both fractions are equal, so the ray meets the inside of a triangle and not an edge. For the chunk with `i` equal to 7, `x0` is −30 and `z0` is 60, and the ray goes down at x = 0.3, z = 29.4.

In `BM_StepRunScene` I remember one such point for each of the 20 chunks and 30 boxes and check them after the timed loop. Checking before the loop would need an extra frame, because the colliders join only with a step, and that would take the joining step out of what is measured today. After the loop at least one frame has run, and neither the chunks nor the boxes are moved by the loop, so the remembered coordinates still apply.

`BM_StepFallingBodies` needs a different question, since its bodies may move and tip. The ground box is 1 high and centred at y = −0.5, so its top is at 0, and a resting unit box has its centre near 0.5. A centre that is not above 0 means the body has gone through. Without a working ground, a body starting at 0.5 under the default gravity of 9.81 and a step of 0.02 s gets below 0 at the sixteenth step. Today that run is timed as free fall; afterwards it is an error. I write the comparison as a negated "greater than", so that a NaN position fails as well. A run of only a few iterations cannot reveal a missing ground this way, but the usual timed runs should be far longer than that.

`BuildChunk` and `BM_PlantCollidersJoin` destroy what they add in every iteration, so their check has to sit inside the loop. Both already pause the timer before the destruction, and the check goes into that paused section. On failure they call `SkipWithError` and `break`, because that call does not leave a range-based loop by itself. Control then reaches the closing `FrameLoop::Reset()`, so the next benchmark starts clean.

I choose `SkipWithError` over an assertion or an abort because it replaces the timing of the affected benchmark with a message and lets the others run. It also works in builds with assertions disabled, which is where benchmarks are normally run. I pass string literals, so the call does not depend on which overloads the installed library version has.

The measured work stays the same: the frames, the colliders and the rays inside the timed parts are unchanged. The paused sections get longer, so those two benchmarks take somewhat more wall time. To confirm the change I would run the whole set once and expect no errors, then temporarily give a chunk collider a null mesh, which leaves it without a shape, and expect the message in place of a time.

@@ -30,6 +30,28 @@
     return mesh;
 }
 
+// A place where a ray straight down should meet an object.
+struct Probe {
+    const GameObject* go;
+    float x;
+    float z;
+};
+
+// For a chunk built at (x0, z0): near its middle, inside a triangle rather than on an edge.
+Probe ChunkProbe(const GameObject* go, float x0, float z0) { return {go, x0 + 30.3f, z0 - 30.6f}; }
+
+// Whether every probe's object is met, i.e. has a shape and has joined the physics world.
+// Other objects above it do not matter.
+bool InWorld(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        bool met = false;
+        for (const RaycastHit& hit : Physics::RaycastAll({p.x, 1000, p.z}, {0, -1, 0}, 2000.0f))
+            met = met || hit.gameObject() == p.go;
+        if (!met) return false;
+    }
+    return true;
+}
+
 void Begin() {
     FrameLoop::Reset();
     Physics::ResetSettings();
@@ -40,10 +62,13 @@
 // stepped as the frame loop does; the ball is placed by a write every step as steering does.
 void BM_StepRunScene(benchmark::State& state) {
     Begin();
+    std::vector<Probe> probes;  // one for each chunk and box
     for (int i = 0; i < 20; ++i) {
+        const float x0 = static_cast<float>(i % 5) * kCells - 150.0f;
+        const float z0 = static_cast<float>(i / 5) * kCells;
         auto* go = GameObject::Create("chunk");
-        go->AddComponent<MeshCollider>()->SetSharedMesh(Chunk(static_cast<float>(i % 5) * kCells - 150.0f,
-                                                              static_cast<float>(i / 5) * kCells, true));
+        go->AddComponent<MeshCollider>()->SetSharedMesh(Chunk(x0, z0, true));
+        probes.push_back(ChunkProbe(go, x0, z0));
     }
     for (int i = 0; i < 30; ++i) {
         auto* go = GameObject::Create("box");
@@ -51,6 +76,7 @@
         go->transform()->SetPosition({0.0f, 5.0f, 3.5f * static_cast<float>(i)});
         go->AddComponent<BoxCollider>()->SetSize(i < 10 ? glm::vec3(2.184f, 0.28f, 3.5f) : glm::vec3(1.5f, 0.5f, 0.05f));
         if (i < 10) go->AddComponent<RigidBody>()->SetKinematic(true);
+        probes.push_back({go, 0.0f, 3.5f * static_cast<float>(i)});
     }
     auto* ball = GameObject::Create("ball");
     ball->layer = LayerMask::kPlayerRoll;
@@ -63,6 +89,7 @@
         rb->SetPosition({0.3f * std::sin(z), 5.25f, z});  // rolling on the road boxes
         FrameLoop::Frame(Time::fixedDeltaTime);
     }
+    if (!InWorld(probes)) state.SkipWithError("a terrain chunk or box of the scene is not in the physics world");
     state.SetLabel("20 chunks + 30 boxes + ball, one step per frame");
     FrameLoop::Reset();
 }
@@ -75,14 +102,21 @@
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
     const int n = static_cast<int>(state.range(0));
+    std::vector<RigidBody*> bodies;
     for (int i = 0; i < n; ++i) {
         auto* go = GameObject::Create("body");
         go->transform()->SetPosition({static_cast<float>(i % 10) * 1.5f, 0.5f + static_cast<float>(i / 100),
                                       static_cast<float>((i / 10) % 10) * 1.5f});
         go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-        go->AddComponent<RigidBody>();
+        bodies.push_back(go->AddComponent<RigidBody>());
     }
     for (auto _ : state) FrameLoop::Frame(Time::fixedDeltaTime);
+    for (const RigidBody* body : bodies) {
+        if (!(body->position().y > 0.0f)) {  // the ground's top is at 0; NaN fails too
+            state.SkipWithError("a body fell through the ground");
+            break;
+        }
+    }
     state.counters["bodies"] = static_cast<double>(n);
     FrameLoop::Reset();
 }
@@ -101,6 +135,10 @@
         go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
         FrameLoop::Frame(Time::fixedDeltaTime);
         state.PauseTiming();
+        if (!InWorld({ChunkProbe(go, 0, 0)})) {
+            state.SkipWithError("the chunk's collider did not join the physics world in its step");
+            break;
+        }
         DestroyImmediate(go);
         state.ResumeTiming();
     }
@@ -126,6 +164,8 @@
         hits += Physics::Raycast({x, 1000, 17.3f + x * 0.5f}, {0, -1, 0}, hit, 2000.0f, 1);
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    if (hits == 0) state.SkipWithError("no ray hit the terrain");
     state.SetLabel(state.range(0) ? "heightfields" : "triangle trees");
     FrameLoop::Reset();
 }
@@ -164,6 +204,15 @@
         for (int i = 0; i < 32; ++i) added.push_back(plant());
         FrameLoop::Frame(Time::fixedDeltaTime);
         state.PauseTiming();
+        std::vector<Probe> probes;
+        for (GameObject* go : added) {
+            const glm::vec3 p = go->transform()->position();
+            probes.push_back({go, p.x, p.z});
+        }
+        if (!InWorld(probes)) {
+            state.SkipWithError("an added plant did not join the physics world in its step");
+            break;
+        }
         for (GameObject* go : added) DestroyImmediate(go);
         added.clear();
         FrameLoop::Frame(Time::fixedDeltaTime);
